In a table view that joins cells with setSpan, PaintGridLines draws the row and column grid lines straight through the joined cells, cutting across their content. Those lines should stop at a joined cell and still run along its outer edge, so the cell reads as one.

For each dirty rectangle, the row loop fills one strip that is dirty.width() wide, and the column loop fills one strip that is dirty.height() tall. Neither loop asks whether cells on either side of a line are joined, so a line between two joined cells is painted over them. The callers pass event->region() from their paint events, and the fills probably follow the painting of the cells, so the line ends up on top of the text. I still have to check which of those views call setSpan.

My plan is to collect the joined cells into a QRegion before the loops and subtract it from each strip. QTableView has no public list of its spans, so I walk the shown cells between top and bottom and between left and right, and test rowSpan and columnSpan. For a cell inside a span, visualRect returns the rectangle of the whole span. This matters when only the lower half of a span is dirty. While the grid is shown, that rectangle also leaves out the pixel kept for the grid, so the outer lines survive. A painter clip would also work, but it would have to be reset before the left and top edge lines and before the next rectangle. Subtracting from each strip leaves no painter state behind.

Take two columns, each 100 wide, joined in a row at y 40 that is 20 high, with a dirty rectangle of QRect(0, 0, 200, 100) in a left-to-right view. Today the first column's line is a single fill, QRect(99, 0, 1, 100), which crosses the joined cell. The span's visualRect is QRect(0, 40, 199, 19), so the line becomes QRect(99, 0, 1, 40) and QRect(99, 59, 1, 41). The row's line at y 59 and the second column's line at x 199 lie outside the span and stay whole.

Without spans the region is empty, and each strip is filled in one piece as before. The price is two span lookups per shown cell in the dirty range, which should be small next to painting those cells. Tests should pin down the example above, a vertical span with only its second row dirty, a right-to-left view, where the grid pixel is on the left, and an unspanned table whose pixels do not change.

@@ -7,6 +7,7 @@
  */
 #include "common/grid/GridLines.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegion>
@@ -19,7 +20,7 @@
 
 // The lines and the order QTableView::paintEvent paints them in, for each rectangle of the
 // region: under every shown row, right of every shown column, then the top and left edges some
-// styles ask for when a header is hidden.
+// styles ask for when a header is hidden. The row and column lines leave out the inside of spans.
 void PaintGridLines(QTableView& view, const QRegion& region, const QStyleOptionViewItem& option) {
   const QHeaderView* rows = view.verticalHeader();
   const QHeaderView* columns = view.horizontalHeader();
@@ -66,12 +67,27 @@
     if (top == -1 || top > bottom) continue;
     while (rows->isSectionHidden(rows->logicalIndex(bottom))) --bottom;
 
+    // visualRect gives the whole span for any cell in it, less the pixel the grid takes, so the
+    // lines along the span's outer edge are kept.
+    QRegion spans;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+      const int row = rows->logicalIndex(visualRow);
+      if (rows->isSectionHidden(row)) continue;
+      for (int visual = left; visual <= right; ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column)) continue;
+        if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1) continue;
+        spans += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+      }
+    }
+
     for (int visual = top; visual <= bottom; ++visual) {
       const int row = rows->logicalIndex(visual);
       if (rows->isSectionHidden(row)) continue;
       // A row at 40 that is 20 high gets its line at 59, its own last pixel.
       const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
-      painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
+      for (const QRect& part : QRegion(dirty.left(), y, dirty.width(), 1) - spans)
+        painter.fillRect(part, color);
     }
     for (int visual = left; visual <= right; ++visual) {
       const int column = columns->logicalIndex(visual);
@@ -79,7 +95,8 @@
       int x = view.columnViewportPosition(column);
       // Right to left a column's line lies on its left edge, so x stays as it is.
       if (!rightToLeft) x += view.columnWidth(column) - 1;
-      painter.fillRect(QRect(x, dirty.top(), 1, dirty.height()), color);
+      for (const QRect& part : QRegion(x, dirty.top(), 1, dirty.height()) - spans)
+        painter.fillRect(part, color);
     }
 
     if (!style->styleHint(QStyle::SH_Table_AlwaysDrawLeftTopGridLines, &option, &view)) continue;
